Scenes picked by name come in one strength only: "gray" always has the default level, and "zoneplate" always has rings tuned for a sensor 3034 columns wide. Someone who picks scenes by name cannot ask for an overexposed gray, or for a zone plate that a narrower sensor can resolve.

Please accept "gray:LEVEL", with a linear level from 0 to 100, and "zoneplate:RATE", with a rate from 1 to 100000 cycles per picture width at one width from the centre. A malformed or out-of-range number should give no scene and an error stating the allowed range. The plain names must give the same pictures as before.

MakeSceneByName compares the name with "gray", "ramps", "patches" and "zoneplate" by equality and calls the matching factory without arguments. For gray this hides an option that already exists, because MakeFlatGray takes a level and falls back to 0.18 when none is given. The tests call it with 1.0 directly, but a caller that has only a name cannot do that. The generator's main program is such a caller, as it passes its scene name straight to MakeSceneByName.

The zone plate has no option at any level. Its at() computes the cosine of kPi * 2400.0 * r2, and the comment there explains the constant: the corners reach 1442 cycles per width, just under the 1517 that 3034 columns can resolve. That reasoning holds for one sensor width, while CameraModel lets the width vary. A sensor 600 columns wide resolves 300 cycles per width, which the rate of 2400 already reaches at r = 0.125, so most of that picture is aliasing. A rate of 480 reaches about 288 cycles at the corners and fits.

I follow the convention that the photo scene already uses, where a prefix and a colon are followed by the argument. The alternative is extra parameters on MakeSceneByName or MakeZonePlate, but both are declared in the header and every caller would then need a way to supply the values. With the value inside the name, code that forwards a scene name needs no change. I also considered deriving the zone plate rate from the sensor width, but MakeSceneByName receives only the aspect, and an automatic rate would change what plain "zoneplate" draws.

ZonePlate therefore gets a constructor with a rate that defaults to 2400.0, so constructing it without arguments still works. The expression becomes kPi * rate_ * r2, with the factors in the same order as today. The product is rounded in the same way, so the default picture should stay identical to the last bit. That matters because the golden test builds its scenes by name.

Take "zoneplate:484" at the point u = 1, v = 0.5, where r2 is 0.25. Today this name matches none of the equality tests and is not a photo either, so it presumably ends as an unknown scene. With the new branch the phase is 121 times kPi, the cosine is -1, g is 0 and the point is black. Plain "zoneplate" has a phase of 600 times kPi there, so g is 1 and the point is white, now as before. Likewise, "gray:2" gives a scene that returns 2 in all three channels. At the default white level of 0.7, green then asks for 1.4 times the usable range, so a mosaic of it should clip in green while red, with its balance of 0.5, stays at 0.7.

The number needs strict parsing. std::strtod alone would accept "0.5x" as 0.5 and turn an empty argument into 0, so the helper also requires a non-empty text that is consumed completely. The range check is written as v >= lo && v <= hi, which is false for NaN and also rejects infinities. The upper limits are generous but finite, since an enormous level could overflow in the colour matrices. The lower limit of 1 for the rate excludes 0, which would only draw plain white. strtod follows the C locale for its decimal point, which is probably the default "C" locale in a command-line tool, so I accept that.

Both new branches report failure as the photo branch does: they fill error only when the pointer is set, and return null. The message gives the allowed range and repeats the name, so a mistyped value is not mistaken for a mistyped scene.

Tests should pin down that "gray:2" returns 2 everywhere, that "zoneplate:2400" equals "zoneplate" at several points, and that "zoneplate:484" is black at the point above within a small tolerance. They should also check that "gray:", "gray:0.5x", "gray:-1", "gray:nan" and "zoneplate:0" return null with a non-empty error, and that a null error pointer is safe.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "qrfgen/camera_file_writer.h"
 
@@ -91,16 +92,20 @@
 
 class ZonePlate : public Scene {
 public:
+    explicit ZonePlate(double rate = 2400.0) : rate_(rate) {}
     LinearRgb at(double u, double v) const override {
         // Both axes are measured in picture widths, so the rings are round only on a 3:2 picture.
         const double x = u - 0.5, y = (v - 0.5) * 2.0 / 3.0;
         const double r2 = x * x + y * y;
-        // The local frequency is 2400 r cycles per width. At the corners r is about 0.601, giving
-        // 1442 cycles, just under the 1517 that 3034 columns can resolve.
-        const double g = 0.5 + 0.5 * std::cos(kPi * 2400.0 * r2);
+        // The local frequency is rate_ x r cycles per width. At the corners r is about 0.601, so
+        // the default 2400 gives 1442 cycles, just under the 1517 that 3034 columns can resolve.
+        const double g = 0.5 + 0.5 * std::cos(kPi * rate_ * r2);
         const double lin = DecodeSrgb(g);
         return {lin, lin, lin};
     }
+
+private:
+    double rate_;
 };
 
 class Photo : public Scene {
@@ -228,6 +233,17 @@
     uint64_t s_;
 };
 
+// Reads the number after the colon of a scene name. False when the text is empty, has anything
+// after the number, or lies outside lo..hi; NaN fails both comparisons.
+bool ParseSceneNumber(const std::string& text, double lo, double hi, double* value) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return false;
+    if (!(v >= lo && v <= hi)) return false;
+    *value = v;
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Scene> MakeFlatGray(double level) { return std::make_unique<FlatGray>(level); }
@@ -245,6 +261,24 @@
     if (name == "ramps") return MakeRamps();
     if (name == "patches") return MakeColourPatches();
     if (name == "zoneplate") return MakeZonePlate();
+    // "gray:LEVEL" sets the linear level; above 1 it is brighter than diffuse white.
+    if (name.rfind("gray:", 0) == 0) {
+        double level = 0;
+        if (!ParseSceneNumber(name.substr(5), 0.0, 100.0, &level)) {
+            if (error) *error = "the gray level must be a number from 0 to 100: " + name;
+            return nullptr;
+        }
+        return MakeFlatGray(level);
+    }
+    // "zoneplate:RATE" sets how fast the frequency rises, for sensors of other widths.
+    if (name.rfind("zoneplate:", 0) == 0) {
+        double rate = 0;
+        if (!ParseSceneNumber(name.substr(10), 1.0, 100000.0, &rate)) {
+            if (error) *error = "the zone plate rate must be a number from 1 to 100000: " + name;
+            return nullptr;
+        }
+        return std::make_unique<ZonePlate>(rate);
+    }
     // Prefix test: "photo:a.jpg" leaves the path "a.jpg" after six characters. Only this scene
     // uses the aspect.
     if (name.rfind("photo:", 0) == 0) {
